Appending many short texts to an owned `unicode16_string` gets slower as the string gets longer. Once the initial capacity is used up, each append allocates a new buffer and copies all the text already stored, so building a long list of NUL-separated texts costs quadratic time. Make a run of appends cost roughly in proportion to the text added. `length`, `capacity` and the stored units must come out as they do today after every append, and borrowed buffers must still refuse what does not fit. An owned string may hold up to about twice the memory it reports, with a small minimum.

The cost comes from the growth branch in `append_text`. When `end` exceeds `s.capacity` on an owned string, it allocates `(end + 1) / 2` units, copies `s.length` bytes across, frees the old buffer and sets the capacity to `end`. The text and its NUL then fill that buffer completely, because `s.length` also becomes `end`. The next append therefore always finds the buffer full and goes through the same allocation and copy again.

Take a string constructed with 4 units, so its capacity is 8, and append 1,000 one-character texts. Each text needs 4 bytes with its terminator. The first two fit, and each of the other 998 reallocates, copying 8 bytes, then 12, and so on up to 3,996. That is 1,997,996 bytes copied to store 4,000 bytes of text. The type exists to build NUL-separated lists by successive appends, so this is its ordinary use and not a corner case.

The usual cure is to grow geometrically and set `capacity` to the larger size. I do not want that here, because `capacity` is a public field and its value after growth is exactly `end` today. Code that checks or stores it would see different numbers, and `clear` would zero more bytes, since it uses `capacity` as its length. A separate field for the allocated size would solve this, but it would change the struct that other files are compiled against.

Instead, I can make the allocated size a pure function of the reported capacity. `backing_units` rounds the capacity up to a power of two units, starting at 16. If every owned buffer is allocated with at least that many units, the string can work out how much room is really behind `buffer` without storing it. `grow_owned` compares the result for `end` with the result for the current capacity, and it allocates only when the new one is larger. Otherwise it just raises `capacity` to `end`, and the buffer stays where it is.

With the same 1,000 texts, the string starts with 16 units behind a reported capacity of 8. The third append has `end` equal to 12, which still maps to 16 units, so nothing moves and the capacity becomes 12 as before. The ninth append has `end` equal to 36, which needs 18 units, so it moves to 32 units and copies 32 bytes. By the last append there have been 7 moves, ending at 2,048 units, with 4,064 bytes copied in total. The reported length and capacity are both 4,000, the same as under the present code.

This only works if the constructor follows the same rule, because the first growth relies on the size of the buffer the constructor made. It currently allocates exactly `units`, so I compute the reported capacity first and derive the allocation from it. Above 32,767 units the reported capacity is 65,535 bytes, for which `backing_units` gives 32,768 units. A request for 40,000 units gets 40,000 today, and I keep that by taking the larger of the two sizes. Such a string never reaches the growth branch, because `room_for` refuses appends that would pass 65,535 bytes.

The price is memory. A string constructed with 1,025 units now has 2,048 behind it, and a very small one has at least 16. The total cannot run away, since the largest power of two that `backing_units` can return for a 16-bit capacity is 32,768 units. A failed allocation still leaves the buffer, the length and the capacity alone, because `grow_owned` returns before it changes any of them. A borrowed buffer is still refused before any growth is tried, because the condition tests `s.owned` first. That matters, as callers do borrow small buffers of 8 bytes through `init` and `attach`, and nothing may be assumed about memory beyond those.

The spare units need one more check, because `clear` zeroes only `capacity` bytes. The append that raises the capacity writes every unit from `start` to the new `end`, so no unit comes under the capacity with stale content, and `clear` can keep its present length. I will say so in a comment there. The design also assumes that no other code installs its own buffer in an owned string or raises its `capacity` directly. The fields are public, so this still has to be checked, although such code would probably use `init` or `attach`, which both set `owned` to false.

A test should append a series of short texts to an owned string and check `length`, `capacity` and all the units after each one, passing 32 and 64 bytes so that moves are included. It should also check that `buffer` keeps its address when the capacity goes from 8 to 12. At the top end, an append that ends at 65,534 bytes should succeed and the next one should change nothing. Running these under an address sanitizer would confirm that the capacity never claims more than was allocated.

@@ -5,6 +5,35 @@
 #include <new>
 
 namespace {
+
+const uint32 smallest_backing = 16;  // units
+
+// The units that stand behind an owned buffer reporting `capacity` bytes: a
+// power of two, at most 32,768 for a 16-bit capacity. It follows from the
+// capacity alone, so the record needs no field for its spare room, and every
+// owned buffer must be allocated with at least this many units.
+uint32 backing_units(uint32 capacity) {
+  const uint32 needed = (capacity + 1) / 2;
+  uint32 units = smallest_backing;
+  while (units < needed) units *= 2;
+  return units;
+}
+
+// Raises the capacity of an owned buffer to `end` bytes. The text moves only
+// when the units already behind the buffer do not reach that far; false, with
+// nothing changed, when the larger buffer cannot be allocated.
+bool grow_owned(unicode16_string& s, uint32 end) {
+  const uint32 units = backing_units(end);
+  if (!s.buffer || units > backing_units(s.capacity)) {
+    uint16* grown = new (std::nothrow) uint16[units];
+    if (!grown) return false;
+    if (s.buffer && s.length > 0) std::memcpy(grown, s.buffer, s.length);
+    delete[] s.buffer;
+    s.buffer = grown;
+  }
+  s.capacity = static_cast<uint16>(end);
+  return true;
+}
 
 // The unit index at which the next text starts and the bytes it needs;
 // false when the record cannot take it without passing 65,535 bytes.
@@ -21,15 +50,7 @@
 void append_text(unicode16_string& s, const Char* text, size_t chars, Widen widen) {
   uint32 start = 0, end = 0;
   if (!room_for(s, chars, start, end)) return;
-  if (end > s.capacity) {
-    if (!s.owned) return;
-    uint16* grown = new (std::nothrow) uint16[(end + 1) / 2];
-    if (!grown) return;
-    if (s.buffer && s.length > 0) std::memcpy(grown, s.buffer, s.length);
-    delete[] s.buffer;
-    s.buffer = grown;
-    s.capacity = static_cast<uint16>(end);
-  }
+  if (end > s.capacity && !(s.owned && grow_owned(s, end))) return;
   for (size_t i = 0; i < chars; ++i) s.buffer[start + i] = widen(text[i]);
   s.buffer[start + chars] = 0;
   s.length = static_cast<uint16>(end);
@@ -39,14 +60,17 @@
 
 unicode16_string::unicode16_string(uint16 units) : length(0), capacity(0), buffer(nullptr), owned(false) {
   if (units == 0) return;
-  buffer = new (std::nothrow) uint16[units];
+  // The capacity is a 16-bit byte count: past 32,767 units it says as much
+  // of the buffer as the record can ever fill, never a wrapped smaller one.
+  const uint32 bytes = 2u * units;
+  const uint32 reported = bytes > 0xFFFF ? 0xFFFF : bytes;
+  // Later growth relies on the backing that goes with this capacity.
+  const uint32 backing = backing_units(reported);
+  buffer = new (std::nothrow) uint16[backing > units ? backing : units];
   if (!buffer) return;
   buffer[0] = 0;
   owned = true;
-  // The capacity is a 16-bit byte count: past 32,767 units it says as much
-  // of the buffer as the record can ever fill, never a wrapped smaller one.
-  const uint32 bytes = 2u * units;
-  capacity = static_cast<uint16>(bytes > 0xFFFF ? 0xFFFF : bytes);
+  capacity = static_cast<uint16>(reported);
 }
 
 unicode16_string::~unicode16_string() {
@@ -84,5 +108,7 @@
 
 void unicode16_string::clear() {
   length = 0;
+  // Spare units past the capacity need no zeroing: the append that brings
+  // them under the capacity also writes them.
   if (capacity != 0 && buffer) std::memset(buffer, 0, capacity);
 }
